The sessions that the end-to-end helpers start with default time limits cannot be given more time, so a slow machine or an instrumented build can fail tests only because the runner needs longer. Let whoever runs the tests multiply those default start and request limits through the environment variable `CORVANE_TEST_TIMEOUT_SCALE`, from 1 to 100. Leave it unset and the limits stay as they are. A limit that a test passes itself must not change. An unusable value should fail the test visibly, and a failed start should say which start limit applied.

The helpers start runner sessions in two places, `launchTinySession` and `RunnerSandbox::launch`. Both build a `HostSession::Options`, set the runner path and call `HostSession::launch`. The first never touches the time limits. The second sets them only when the test passes `timeoutMs`, and then it gives both limits the same value. In every other case the defaults of `Options` apply: 20000 ms for the start and 120000 ms for each request.

Those defaults are generous on an ordinary machine, but they are fixed at compile time. A build with a sanitizer, an emulated target or a heavily loaded machine can make the runner many times slower without making it wrong. A test then fails because time ran out, and the person running it has no remedy short of changing source code. The need is for a setting that belongs to the run, not to the test.

An environment variable fits, because these tests already find their build folder through one. A command-line flag would need a hook in the test program's main function, and a parameter on `launchTinySession` would push the decision into each test, where the speed of the machine is unknown. Neither would stay inside the helpers. I name the variable `CORVANE_TEST_TIMEOUT_SCALE`, in line with the existing `CORVANE_TEST_BIN_DIR`.

I prefer a factor to an absolute number of milliseconds. The start and request limits differ by a factor of six, so one absolute value would either stretch the start limit far too much or cut the request limit, and two absolute values would mean two settings to keep consistent. One factor keeps the ratio and describes what the user actually knows, which is roughly how much slower this machine or build is.

The important distinction is between a default limit and a limit that the test chose. When a test passes `timeoutMs` to `RunnerSandbox::launch`, the value may be part of the scenario, for example a request that is meant to be abandoned while the runner is still computing. Multiplying it could let the reply arrive in time and turn the test into a different one. So the factor applies in the branch without `timeoutMs`, and the explicit branch keeps assigning exactly what it was given.

For the same reason I do not put the factor into a step that runs on finished options regardless of their origin. Once the two fields are filled in, nothing tells a default from a deliberate choice. `launch` still has the optional in hand, so that is the right moment to decide. In `launchTinySession` there is no such choice, because it accepts no limit, so it always applies the factor.

Take the value 4 as an example. Today the variable means nothing, and `launchTinySession` waits at most 20000 ms for the channel and 120000 ms for a reply. With the new code the same call waits up to 80000 ms and 480000 ms. A sandbox launched without an argument gets the same two values. A sandbox launched with `timeoutMs` equal to 3000 gets 3000 ms for both limits, today and afterwards, whatever the variable says.

Fractions should work too, since 1.5 is a sensible setting for a moderately slow build. It gives 30000 ms and 180000 ms. `QByteArray::toDouble` parses in the C locale, so the decimal separator is always a point and the result does not depend on the user's language settings. I round the product to whole milliseconds, and with a factor of 1 each default comes out exactly as it went in.

The accepted range needs some thought. A factor below 1 would shorten the limits and produce the very failures that the setting exists to avoid, so I refuse it. At the top I stop at 100. The limits are `int` milliseconds, and 100 turns the larger default into 12000000 ms, which is far from overflow and already more than three hours. `toDouble` also understands `nan` and `inf`. Infinity fails the upper bound, and I write the check as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

A value that cannot be used must not be ignored quietly. Somebody who types `4x` would otherwise believe that the limits are longer and look for the timeout's cause elsewhere. The helpers already report launch problems with non-fatal expectations, so I use `ADD_FAILURE` with the offending text and the accepted range, and then go on with a factor of 1. The session still starts, callers that check the returned pointer still behave as before, and the test is marked as failed with a clear reason. An unset or blank variable counts as no setting at all and causes no failure.

This check happens only when the factor is needed. A sandbox with an explicit limit never reads the variable, so a bad value does not fail that launch. I think that is acceptable, because the setting has no influence there, and any launch with default limits in the same run does report the mistake.

The failure text of a start also has to improve, or the setting is hard to discover. Today it contains the runner and the error from `HostSession::launch`, but not the limit that applied. I add the start limit in milliseconds, followed by either the name of the variable or the remark that the test set the limit itself. With the variable unset, a failed tiny session mentions 20000 ms and `CORVANE_TEST_TIMEOUT_SCALE`, so the reader learns in one place what was used and what governs it. It remains worth checking that no test compares this message word for word, though that is unlikely for a helper's diagnostic.

Some limits lie outside these helpers. Tests that fill in their own `Options`, or that call `setRequestTimeoutMs` on a session, keep the values they choose, which matches the rule for explicit limits. If the test driver has a time limit of its own per test, a large factor probably calls for raising that as well. The runner inherits the environment of the test process, so it receives the variable too, but it probably has no reason to look at a name meant for tests.

A test of this behaviour can set the variable with `qputenv`, start the peer or the tiny runner, and restore the variable afterwards. The cases worth pinning down are an unset variable, 4, 1.5, both ends of the range, and the refused values 0.5, 101, `4x` and `nan`, where the non-fatal failure is expected and a session still comes back. The most valuable one is a sandbox with a short explicit limit under a large factor, because it protects the tests that depend on a request being given up. The comment above `launchTinySession` also has to change, since it would otherwise claim that all options but the runner path are the defaults.

@@ -3,13 +3,17 @@
  * CORVANE_TEST_BIN_DIR, and sessions start either on the build's runner or on a RunnerSandbox's
  * private copy of it. A sandbox is constructed, filled through addModel or the four-file helpers,
  * and only then launched. Launch and copy failures are reported with non-fatal expectations, so
- * callers still check the returned pointer or flag. representativeVocoder builds a raw vocoder
+ * callers still check the returned pointer or flag. CORVANE_TEST_TIMEOUT_SCALE, a factor from 1
+ * to 100, lengthens the default time limits of the sessions started here, for machines and builds
+ * on which the runner is slow; a limit that a test passes itself is used as it is.
+ * representativeVocoder builds a raw vocoder
  * request, and roundTripHalf predicts half-precision results without the runtime.
  */
 #include "E2ESupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,63 @@
 
 namespace e2e {
 
+namespace {
+
+// Set by whoever runs the tests, not by a test: how many times longer than usual the runner may
+// take on this machine or in this build.
+constexpr char kTimeoutScaleVariable[] = "CORVANE_TEST_TIMEOUT_SCALE";
+
+// Keeps the scaled limits far inside int: 120000 ms becomes 12000000 ms at most.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for the default limits; 1 when the variable is unset or blank. A value that is no
+// number from 1 to kMaxTimeoutScale fails the current test, so that a typing mistake does not pass
+// for a longer limit, and then counts as 1: the session is still started.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "nan", for which both comparisons are false: the negation refuses it.
+    if (!(ok && scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text.toStdString()
+                      << "\", not a number from 1 to " << kMaxTimeoutScale
+                      << "; the default time limits are used";
+        return 1.0;
+    }
+    return scale;
+}
+
+int scaledLimitMs(int limitMs, double scale)
+{
+    return int(std::lround(limitMs * scale));
+}
+
+// Multiplies both limits of `options` by the factor. Only for options that still hold the default
+// limits: afterwards a default cannot be told from a limit that a test chose.
+void scaleDefaultLimits(corvanehost::HostSession::Options &options)
+{
+    const double scale = timeoutScale();
+    options.startTimeoutMs = scaledLimitMs(options.startTimeoutMs, scale);
+    options.requestTimeoutMs = scaledLimitMs(options.requestTimeoutMs, scale);
+}
+
+// For the message of a failed start: the start limit that applied and what decides it.
+std::string startLimitNote(const corvanehost::HostSession::Options &options, bool setByTest)
+{
+    const std::string limit =
+        " (start limit " + std::to_string(options.startTimeoutMs) + " ms, ";
+    if (setByTest) {
+        return limit + "set by the test)";
+    }
+    return limit + "subject to " + kTimeoutScaleVariable + ")";
+}
+
+}  // namespace
+
 QString binDir()
 {
     const QByteArray dir = qgetenv("CORVANE_TEST_BIN_DIR");
@@ -45,15 +106,17 @@
     return QDir(binDir()).filePath(QStringLiteral("../models/broken"));
 }
 
-// Uses the default Options apart from the runner path; EXPECT_NE marks the test failed but still
-// returns the null pointer, so callers follow up with ASSERT_NE.
+// Uses the default Options apart from the runner path and the scaled time limits; EXPECT_NE marks
+// the test failed but still returns the null pointer, so callers follow up with ASSERT_NE.
 std::unique_ptr<corvanehost::HostSession> launchTinySession()
 {
     corvanehost::HostSession::Options options;
     options.runnerPath = runnerPath();
+    scaleDefaultLimits(options);
     QString error;
     auto session = corvanehost::HostSession::launch(options, &error);
-    EXPECT_NE(session, nullptr) << "cannot start " << options.runnerPath.toStdString() << ": "
+    EXPECT_NE(session, nullptr) << "cannot start " << options.runnerPath.toStdString()
+                                << startLimitNote(options, false) << ": "
                                 << error.toStdString();
     return session;
 }
@@ -119,12 +182,18 @@
     corvanehost::HostSession::Options options;
     options.runnerPath = runner();
     if (timeoutMs) {
+        // Not scaled: a limit given by the test may be what it is about, such as a request that
+        // has to be abandoned before the runner answers.
         options.startTimeoutMs = *timeoutMs;
         options.requestTimeoutMs = *timeoutMs;
+    } else {
+        scaleDefaultLimits(options);
     }
     QString error;
     auto session = corvanehost::HostSession::launch(options, &error);
-    EXPECT_NE(session, nullptr) << "cannot start the sandboxed runner: " << error.toStdString();
+    EXPECT_NE(session, nullptr) << "cannot start the sandboxed runner"
+                                << startLimitNote(options, timeoutMs.has_value()) << ": "
+                                << error.toStdString();
     return session;
 }
 
